The oscillator tests repeat themselves. The table, lookup and rotation tests each take the packed cosine and sine out of a table entry with their own shift, mask and casts, and the value of pi is written out in two tests. The rotation test also folds both components into one true-or-false condition, so a failure there names the sample but shows none of the numbers. Please have the entry layout and pi stated once in this test file, and have a cosine/sine mismatch report both components of both sides. Each existing check must stay as strict as it is now.

The packed format of a table entry is a single fact: the cosine is in bits 16 to 31 and the sine in bits 0 to 15, both signed. The tests state it repeatedly as `(int16_t)(e >> 16)` and `(int16_t)(e & 0xFFFF)`. The fixed table cases, the sweep over `NCO_TABLE_SIZE` entries, the phase lookup loop and the `getrot` loop with a step of `1u << 16` all do so. A reader has to confirm each time that the shift, the mask and the casts are the same as before.

The casts matter, which makes the repetition more than a cosmetic issue. Entry 1024 should have a cosine of -25 and a sine of 32767, so the packed word is 0xFFE77FFF. Shifting it right by 16 gives 0xFFE7, which is 65511 as an unsigned number and becomes -25 only through the `int16_t` cast. A new test that forgets the cast would fail for negative values and pass for positive ones, which is a confusing way to learn the layout.

The second weakness is in the rotation loops. They use `ASSERT_TRUE` on two comparisons joined by `&&`. If sample 0 of the `getrot(0, 256, ...)` call came back as 32767 and -25, the present check would report that the condition is false and print the index 0. It would not say which component is wrong or what value it has, although a flipped sine sign is exactly the kind of error one would recognise from the numbers.

I solve both with one small type, `CosSin`, a typedef for `std::pair<int16_t, int16_t>` with the cosine first. A pair already has equality, and GoogleTest already knows how to print one. The example above would then fail with (32767, -25) on one side and (32767, 25) on the other, still followed by the index. I considered a struct with named members, but it would need its own `operator==` and a stream operator to give the same message, which is more code than the duplication it replaces. The members `first` and `second` say less than names would, but no test has to read them, because every comparison takes the whole pair.

Two helpers produce such pairs. `TableCosSin` takes an index, calls `NcoTableEntry` and does the unpacking, so it becomes the only place with the shift and the mask. `LookupCosSin` takes a phase and wraps the two output pointers of `NcoSinCos16`. The lookup test and the last rotation loop both declare two locals just to receive those outputs, so the wrapper serves both of them.

The two helpers must stay independent of each other. The lookup test exists to compare `NcoSinCos16` with the table, so `LookupCosSin` must not be written in terms of `TableCosSin`; otherwise that test would compare a value with itself. For phase 0x1234567, the test still computes the index as `(phase >> 16) & 0xFFF`, which is 0x123, and compares that entry with what the real lookup returns. The index calculation stays in the test, since it is the behaviour under test and not part of the entry layout.

For the same reason I keep the source of the expected values in each rotation loop. The run with a step of 0 keeps its literal 32767 and 25, the run with a step of `1u << 16` keeps comparing with the table at `(i + 1) & 0xFFF`, and the run with the step 0x0123457 keeps comparing with the 16-bit lookup at the accumulated phase. One shared routine for all three loops is tempting, but it would turn the literal check into a comparison with the table and would hide which reference each run uses.

No check gets weaker. Two pairs are equal exactly when both cosines and both sines are equal, which is what the separate `EXPECT_EQ` lines and the `&&` conditions demand today. The numeric type of the comparison stays `int16_t`, and the cast of each `std::lround` result in the sweep remains. Where a loop now uses `ASSERT_EQ`, it still stops at the first bad sample, as `ASSERT_TRUE` does. The one visible difference for the separate checks is that a table case with both components wrong reports one failure that contains both, instead of two failures.

The value of pi is the other repeated literal: the phase wrapping test and the table sweep each declare their own copy with the same digits. A single file-level `kPi` replaces both. The exact comparisons `WrapPhase(pi, 2 * pi) == pi` and its negative counterpart depend only on the same double being used on both sides, so moving the constant does not affect them.

The supporting changes are small. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The helpers and the constant are `static`, so they cannot collide with names in other test sources linked into the same program. I add no new test case, because the existing cases already exercise both helpers, including negative values in either half: entry 1024 has a negative cosine and entry 4095 a negative sine.

@@ -7,7 +7,27 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
+
+static const double kPi = 3.14159265358979323846;
+
+// A Q15 cosine and sine, in that order. As a pair they are compared and printed together.
+typedef std::pair<int16_t, int16_t> CosSin;
+
+// The table entry for index k, split into its upper and its lower 16 bits.
+static CosSin TableCosSin(int k) {
+  const uint32_t e = NcoTableEntry(k);
+  return CosSin((int16_t)(e >> 16), (int16_t)(e & 0xFFFF));
+}
+
+// What NcoSinCos16 gives for the phase. It does not go through TableCosSin, so that the two can be
+// checked against each other.
+static CosSin LookupCosSin(uint32_t phase) {
+  int16_t c, s;
+  NcoSinCos16(phase, &c, &s);
+  return CosSin(c, s);
+}
 
 // Halves go away from zero, so -0.5 becomes -1 and 2.5 becomes 3.
 TEST(Rounding, HalfAwayFromZeroInEveryWidth) {
@@ -31,11 +51,10 @@
 // zero. For example 13 with period 4 gives 13 - 3 * 4 = 1. Both bounds come back exactly as they
 // went in, hence the strict comparisons.
 TEST(WrapPhase, BringsValuesIntoHalfPeriodsAndKeepsTheBounds) {
-  const double pi = 3.14159265358979323846;
-  EXPECT_NEAR(WrapPhase(3 * pi / 2, 2 * pi), -pi / 2, 1e-12);
-  EXPECT_EQ(WrapPhase(pi, 2 * pi), pi);
-  EXPECT_EQ(WrapPhase(-pi, 2 * pi), -pi);
-  EXPECT_NEAR(WrapPhase(-7 * pi, 2 * pi), -pi, 1e-12);
+  EXPECT_NEAR(WrapPhase(3 * kPi / 2, 2 * kPi), -kPi / 2, 1e-12);
+  EXPECT_EQ(WrapPhase(kPi, 2 * kPi), kPi);
+  EXPECT_EQ(WrapPhase(-kPi, 2 * kPi), -kPi);
+  EXPECT_NEAR(WrapPhase(-7 * kPi, 2 * kPi), -kPi, 1e-12);
   EXPECT_NEAR(WrapPhase(13.0, 4.0), 1.0, 1e-12);
 }
 
@@ -80,17 +99,11 @@
 TEST(Nco, TableEntriesAreHalfStepQ15Pairs) {
   struct Case { int k; int16_t cos, sin; };
   const Case cases[] = {{0, 32767, 25}, {1023, 25, 32767}, {1024, -25, 32767}, {2047, -32767, 25}, {4095, 32767, -25}};
-  for (const Case& c : cases) {
-    uint32_t e = NcoTableEntry(c.k);
-    EXPECT_EQ((int16_t)(e >> 16), c.cos) << c.k;
-    EXPECT_EQ((int16_t)(e & 0xFFFF), c.sin) << c.k;
-  }
-  const double pi = 3.14159265358979323846;
+  for (const Case& c : cases) EXPECT_EQ(TableCosSin(c.k), CosSin(c.cos, c.sin)) << c.k;
   for (int k = 0; k < NCO_TABLE_SIZE; k++) {
-    double a = 2 * pi * (k + 0.5) / NCO_TABLE_SIZE;
-    uint32_t e = NcoTableEntry(k);
-    ASSERT_EQ((int16_t)(e >> 16), (int16_t)std::lround(32767 * std::cos(a))) << k;
-    ASSERT_EQ((int16_t)(e & 0xFFFF), (int16_t)std::lround(32767 * std::sin(a))) << k;
+    double a = 2 * kPi * (k + 0.5) / NCO_TABLE_SIZE;
+    const CosSin want((int16_t)std::lround(32767 * std::cos(a)), (int16_t)std::lround(32767 * std::sin(a)));
+    ASSERT_EQ(TableCosSin(k), want) << k;
   }
 }
 
@@ -106,18 +119,14 @@
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], -25 / 32767.0f);
   for (uint32_t phase : {0u, 0x10000u, 0x4000000u, 0x7FFFFFFu, 0xFFFFFFFu, 0x1234567u}) {
-    int16_t c, s;
-    NcoSinCos16(phase, &c, &s);
-    uint32_t e = NcoTableEntry((phase >> 16) & 0xFFF);
-    EXPECT_EQ(c, (int16_t)(e >> 16)) << phase;
-    EXPECT_EQ(s, (int16_t)(e & 0xFFFF)) << phase;
+    EXPECT_EQ(LookupCosSin(phase), TableCosSin((phase >> 16) & 0xFFF)) << phase;
   }
 }
 
 TEST(Nco, GetrotFillsTheRotationAndRefusesOtherLengths) {
   std::vector<int16_t> c(6817, 7), s(6817, 7);
   getrot(0, 256, c.data(), s.data(), 0);
-  for (int i = 0; i < 256; i++) ASSERT_TRUE(c[i] == 32767 && s[i] == 25) << i;
+  for (int i = 0; i < 256; i++) ASSERT_EQ(CosSin(c[i], s[i]), CosSin(32767, 25)) << i;
   // The element behind the requested length keeps its filler, so nothing was written past it.
   EXPECT_EQ(c[256], 7);
   std::vector<int16_t> c2(1000, 7), s2(1000, 7);
@@ -129,8 +138,7 @@
     // hence i + 1 below.
     getrot(1u << 16, length, c.data(), s.data(), 5);
     for (int i = 0; i < length; i++) {
-      uint32_t e = NcoTableEntry((i + 1) & 0xFFF);
-      ASSERT_TRUE(c[i] == (int16_t)(e >> 16) && s[i] == (int16_t)(e & 0xFFFF)) << length << " " << i;
+      ASSERT_EQ(CosSin(c[i], s[i]), TableCosSin((i + 1) & 0xFFF)) << length << " " << i;
     }
   }
   // This step has low bits set, so it shows that the phase accumulates in full and is cut only for
@@ -138,9 +146,7 @@
   const uint32_t dph = 0x0123457u;
   getrot(dph, 2064, c.data(), s.data(), 0);
   for (int i = 0; i < 2064; i++) {
-    int16_t wc, ws;
-    NcoSinCos16(((uint32_t)(i + 1) * dph) & 0xFFFFFFF, &wc, &ws);
-    ASSERT_TRUE(c[i] == wc && s[i] == ws) << i;
+    ASSERT_EQ(CosSin(c[i], s[i]), LookupCosSin(((uint32_t)(i + 1) * dph) & 0xFFFFFFF)) << i;
   }
 }
 
